The URL decoding, parameter splitting and multipart functions all take a pointer and a byte count, but their tests hand over complete strings. Nothing checks that the functions stop at the count when more text follows directly behind it, and the byte search has just one such case. A function that read past its count could therefore go unnoticed and mix neighbouring bytes into a parameter or an upload. We want cases for all four functions where the count cuts a longer text at an awkward point. Existing checks stay, and the program's behaviour does not change.

The functions tested here share one convention: url_decode, split_request_params, locate_multipart_payload and find_bytes all receive a pointer and a length. The length alone says where the text ends. The checks around them exercise the grammar well, but they say little about that convention. decode and part_of accept only a string, so they probably pass its full size, and the find_bytes checks mostly use hay.size().

That matters because of what lies behind a complete std::string, which is a NUL terminator. A function that looks one byte too far sees that NUL, which is neither a hexadecimal digit, nor an =, nor part of a delimiter, so the mistake can still give the expected answer. In real use the byte behind a segment is more likely to be live text, since a segment is a slice of a query. The useful test is therefore a slice whose next byte would change the result if it were read.

I considered adding rows to the existing tables, but they are driven by strings, and cutting a string with substr would put a NUL behind the slice again. Giving the helpers an optional length would work, but it would complicate them for one test each. I prefer to keep one longer buffer per test and call the kv functions directly with different lengths. For find_bytes no new test is needed, because FindBytes already has its hay and one check with a length of 1, so more lengths fit there.

For url_decode the buffer is ab%41+c. With a length of 4 the segment is ab%4, and the rule in url_decode.h requires two more characters of the segment after the %, so the result is ab%4 unchanged. With a length of 5 the pair is complete and the result is abA. Today no check distinguishes these two lengths over the same bytes. I also include a raw NUL inside a segment, because a length-bounded decoder has to copy it and carry on: the four bytes a, NUL, + and b become a, NUL, blank and b.

For split_request_params the buffer is a=1&b=23&c=4. At length 5 the last segment is a bare b whose = is the very next byte, so only a=1 may come back. At length 6 the = is inside and b has an empty value, at 7 its value is 2, and at 8 it is 23. A length of 1 does the same for the first key and gives no pairs at all. I compare the returned vector as a whole, so an extra pair fails as clearly as a wrong value. The test names std::vector itself, so the file should include that header directly.

The multipart case needs the most care, because the function falls back when it finds no delimiter. In my buffer the headers and the blank line take 19 bytes, the content is the ten digits, and the delimiter CR LF --B covers offsets 29 to 33. At length 34 the delimiter just fits and the content is 10 bytes long. At length 33 its B is cut off, so the end becomes 33 less 9, which is 24, and 5 bytes remain. Reading one byte too far would give 10 instead. Length 18 cuts the blank line, so no payload may be found, while length 19 gives an empty payload starting at 19. With no boundary, a length of 22 gives 3 bytes.

In FindBytes the hay holds CD at 3 and cd at 6. Cut to 7 bytes, the exact search for cd has to miss, because the match would need the eighth byte, and the case-insensitive search still gives 3. A length of 5 ends exactly after CD and must find it, whereas a length of 4 must not. This pins both sides of the bound, so a check that is too strict fails as well as one that is too loose.

The expected values follow from the documented contracts in the headers, except the one without a boundary, which follows the existing check that such content runs to the body's end, so I expect the functions to pass as they are, and nothing outside the tests has to change. The loops print the length on failure, which identifies the cut that went wrong.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "extension_table.h"
 #include "kvlib.h"
@@ -50,6 +51,17 @@
     for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.want) << "input " << c.in;
 }
 
+// The length ends a segment, not a NUL byte: a pair that it cuts is copied although its second
+// digit lies right behind, and a NUL inside the segment is a byte like any other.
+TEST(UrlDecode, StopsAtTheLength) {
+    const std::string text = "ab%41+c";
+    struct Case { std::size_t length; std::string want; };
+    const Case cases[] = {{0, ""}, {3, "ab%"}, {4, "ab%4"}, {5, "abA"}, {6, "abA "}};
+    for (const Case& c : cases)
+        EXPECT_EQ(kv::url_decode(text.data(), c.length), c.want) << "length " << c.length;
+    EXPECT_EQ(decode(std::string("a\0+b", 4)), std::string("a\0 b", 4));
+}
+
 // The rows fix how a key is cut: in x&y=1 the key runs to the = and so across the &. Keys that
 // decode to nothing or start with a NUL byte are dropped together with their value, and
 // k%26=v%3D%26 shows that splitting comes before decoding.
@@ -80,6 +92,21 @@
     EXPECT_EQ(params[0].first, "z");
     EXPECT_EQ(params[1].first, "a");
     EXPECT_EQ(params[2].first, "m");
+}
+
+// At 1 and 5 the = that would complete the last key is the first byte behind the length.
+TEST(SplitRequestParams, StopsAtTheLength) {
+    const std::string text = "a=1&b=23&c=4";
+    struct Case { std::size_t length; std::vector<kv::RequestParam> want; };
+    const Case cases[] = {
+        {1, {}},
+        {5, {{"a", "1"}}},
+        {6, {{"a", "1"}, {"b", ""}}},
+        {7, {{"a", "1"}, {"b", "2"}}},
+        {8, {{"a", "1"}, {"b", "23"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kv::split_request_params(text.data(), c.length), c.want) << "length " << c.length;
 }
 
 // Pins the row count and the two end rows, so a row added or removed without a matching change
@@ -201,6 +228,22 @@
     EXPECT_EQ(part_of("Content-Type: x\r\n\r\n0123456789--B--\r\n", "B"), "01234567");
 }
 
+// The content starts at 19 and the delimiter covers 29 to 33. A length of 33 cuts off its B, so
+// the end is 33 - 9 = 24; a length of 34 just holds it.
+TEST(Multipart, StopsAtTheLength) {
+    const std::string buffer = "Content-Type: x\r\n\r\n0123456789\r\n--B--\r\n";
+    // Cut inside the blank line that ends the headers.
+    EXPECT_FALSE(kv::locate_multipart_payload(buffer.data(), 18, "B").found);
+    struct Case { std::size_t length; std::string boundary; std::size_t want; };
+    const Case cases[] = {{19, "B", 0}, {22, "", 3}, {33, "B", 5}, {34, "B", 10}};
+    for (const Case& c : cases) {
+        const kv::MultipartPayload p = kv::locate_multipart_payload(buffer.data(), c.length, c.boundary);
+        EXPECT_TRUE(p.found) << "length " << c.length;
+        EXPECT_EQ(p.offset, 19u) << "length " << c.length;
+        EXPECT_EQ(p.length, c.want) << "length " << c.length;
+    }
+}
+
 // Three ways to miss: no Content-Type header, a header with no blank line after it, and an empty
 // body.
 TEST(Multipart, NotFound) {
@@ -223,6 +266,11 @@
     EXPECT_EQ(kv::find_bytes(hay.data(), hay.size(), "cd", 2, 7, true), std::string::npos);
     EXPECT_EQ(kv::find_bytes(hay.data(), hay.size(), "cd", 2, 100, true), std::string::npos);
     EXPECT_EQ(kv::find_bytes(hay.data(), 1, "ab", 2, 0, false), std::string::npos);
+    // 7 bytes end inside cd, so only CD is left; 5 bytes just hold CD and 4 do not.
+    EXPECT_EQ(kv::find_bytes(hay.data(), 7, "cd", 2, 0, false), std::string::npos);
+    EXPECT_EQ(kv::find_bytes(hay.data(), 7, "cd", 2, 0, true), 3u);
+    EXPECT_EQ(kv::find_bytes(hay.data(), 5, "cd", 2, 0, true), 3u);
+    EXPECT_EQ(kv::find_bytes(hay.data(), 4, "cd", 2, 0, true), std::string::npos);
 }
 
 }  // namespace
